UpdateBarks and RepositionBarks each put an old value back into iterNext when they finish. If the gump it names was a speech bubble deleted during the pass, the manager is left with a pointer to freed memory, and whichever walk is using iterNext will follow it. After either pass, iterNext should name a gump that is still in the list, or be null. RepositionBarks also reads the next pointer of an entry before checking that the entry is live. It should stop at a dead entry instead, as UpdateBarks does, even though bubbles behind it then stay where they are.

UpdateBarks and RepositionBarks both borrow iterNext as their own cursor. Each copies its value into a local called saved, overwrites iterNext on every step, and assigns saved back at the end. The purpose is sound: iterNext is shared with the manager's other walks, so a pass that runs inside such a walk must not disturb it. The way it is done defeats that purpose in exactly the case where it matters.

CGumpManager promises that the gump destructor moves the walk cursors past a gump that is being deleted. That protection works on the static member iterNext. It cannot work on a local variable, because the destructor knows nothing of saved. While a pass runs, the outer walk's position exists only in saved, so if the gump it names is deleted, nothing corrects it. The last line of the function then writes the address of a freed gump into iterNext.

Take a list W, A, B, where an outer walk is busy with W and iterNext is A. Suppose A is a bubble created at tick 1000 with a lifetime of 5000, and the pass reads tick 6001. The difference is 5001, so A has expired. Today saved is A, iterNext is already B when A is deleted, and the destructor has no reason to change it. At the end iterNext becomes A again, which is freed memory. If the pass leaves iterNext alone, it is still A when A is deleted, the destructor moves it to B, and the outer walk continues with B.

RepositionBarks has the same flaw by a less obvious route. It contains no delete, but RestackChain drops the oldest bubbles of a chain that is taller than the view. If iterNext names such an old bubble on entry, saved keeps its address across the restack and puts it back afterwards. A check in UpdateBarks that compares the deleted bubble with saved would therefore not cover this function.

Such a comparison would not be enough for UpdateBarks either. A bark's destructor re-places the chain it leaves, and that probably goes through the same restacking, so one delete may take other bubbles with it. Looking up saved in the list at the end would show that it is gone, but not which gump followed it. The simplest correct rule is that these two passes do not write iterNext at all. The destructor then maintains it for the walk that owns it, and a null iterNext stays null.

UpdateBarks then needs another way to continue after a delete. A local successor pointer would have the same weakness as saved, because the successor may go in the same delete. I therefore let it search from firstGump for the first expired bubble, delete that one, and search again until none is found. Every round removes at least one gump from the list, so the loop ends. The repeated search costs one scan per expired bubble, which I accept because few bubbles are likely to expire in one pass. The tick is still read once and handed to each search, so all bubbles are judged against the same time.

The report about an invalid pointer keeps its text and still appears at most once per pass. When the search meets a dead entry it reports it and returns null, and null ends the outer loop. Expired bubbles in front of the dead entry are found and deleted first, as they are today, and entries behind it remain out of reach, also as today.

RepositionBarks can use a plain walk. RestackChain never drops the bubble it is called on, so the head of the chain is still linked when the loop reads its next pointer. Reading that pointer after the restack is also what makes it correct: if the following gump was an old bubble that has just been dropped, unlinking it has already updated the link. Reading the pointer before the restack would need the protected cursor again.

There is a second fault in that loop. It assigns g->next to iterNext before LiveGump has looked at g, so for a dead entry it reads freed memory and then carries on from whatever it found there. The check has to come first, and a dead entry has to end the walk, because its next pointer cannot be trusted. The noticeable difference is that bubbles behind such an entry are not moved in that pass. I keep this silent, since UpdateBarks already reports the broken list.

A test should set iterNext to a bubble, make that bubble expire through CApp::tickSource, call UpdateBarks, and expect iterNext to be the following gump. A second case should let two neighbouring bubbles expire together and expect iterNext to pass both. For RepositionBarks, a chain too tall for the view with iterNext on its oldest bubble should leave iterNext on a gump still in the list, or null. I still have to check which of the manager's walks can reach these two passes while iterNext is in use, but the two functions should be safe whatever the answer is.

@@ -34,6 +34,23 @@
 // The memory manager is asked before magic is read, so the gump itself is touched only once its
 // address is known to be live.
 bool LiveGump(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
+
+// The topmost bubble whose lifetime has run out at tick now, or null when there is none before the
+// end of the list or before a dead entry.
+CBarkGump* FirstExpiredBark(uint32_t now) {
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next) {
+        if (!LiveGump(g)) {
+            NVReport::message("CGumpManager::UpdateBarks: either pointer 'pGump' is not valid, or the data it points "
+                              "to is not valid. breaking out of loop.\n");
+            // The next pointer of a dead entry cannot be followed, so the search ends here.
+            return nullptr;
+        }
+        if (!g->IsBarkGump()) continue;
+        auto* bark = static_cast<CBarkGump*>(g);
+        if (bark->Expired(now)) return bark;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Null or a gump of another class gives null, since dynamic_cast yields null in both cases.
@@ -54,25 +71,15 @@
     if (s && s->bill && MemoryManager::isLive(s->bill)) s->bill->BringToFront(1);
 }
 
-// The time is read once, so all bubbles of a pass are judged against the same tick. The successor
-// goes into iterNext before a bubble is deleted, because the loop cannot read g->next afterwards.
-// iterNext belongs to the manager and is shared with its other walks, so its old value is put back
-// at the end.
+// The time is read once, so all bubbles of a pass are judged against the same tick. Deleting a
+// bubble re-places the chain it leaves, which may delete others, so no pointer into the list is
+// kept across a delete: the search starts again at the top. Each delete shortens the list, so the
+// pass ends.
+// iterNext may be in use by another walk and is not written here. The gump destructor moves it past
+// a deleted bubble, which it could not do for a copy that is put back afterwards.
 void CGumpManager::UpdateBarks() {
     const uint32_t now = CApp::TickCount();
-    CGump* saved = iterNext;
-    for (CGump* g = firstGump; g; g = iterNext) {
-        if (!LiveGump(g)) {
-            NVReport::message("CGumpManager::UpdateBarks: either pointer 'pGump' is not valid, or the data it points "
-                              "to is not valid. breaking out of loop.\n");
-            // The next pointer of a dead entry cannot be followed, so the walk ends here; the
-            // break still reaches the line that restores iterNext.
-            break;
-        }
-        iterNext = g->next;
-        if (g->IsBarkGump() && static_cast<CBarkGump*>(g)->Expired(now)) delete g;
-    }
-    iterNext = saved;
+    while (CBarkGump* expired = FirstExpiredBark(now)) delete expired;
 }
 
 void CGumpManager::UpdateRadar() {
@@ -186,11 +193,14 @@
     if (CApp::inGame) CApp::RedrawInputLine();
 }
 
+// RestackChain may delete old bubbles of a chain, but never the one it is called on. So g is still
+// linked when the loop reads its next pointer, and that pointer already skips the deleted ones.
+// iterNext is left to the walk that uses it, as in UpdateBarks.
 void CGumpManager::RepositionBarks() {
-    CGump* saved = iterNext;
-    for (CGump* g = firstGump; g; g = iterNext) {
-        iterNext = g->next;
-        if (!LiveGump(g) || !g->IsBarkGump()) continue;
+    for (CGump* g = firstGump; g; g = g->next) {
+        // The next pointer of a dead entry cannot be followed, so the walk ends here.
+        if (!LiveGump(g)) break;
+        if (!g->IsBarkGump()) continue;
         auto* head = static_cast<CBarkGump*>(g);
         if (head->newer) continue; // only the newest of a chain leads it
         // Every bubble of the chain is moved first and the chain is stacked once afterwards. A
@@ -198,7 +208,6 @@
         for (CBarkGump* b = head; b; b = b->older) b->FollowSpeaker();
         if (head->speaker) head->RestackChain();
     }
-    iterNext = saved;
 }
 
 namespace {
